The swaption terms checks and the target helper in the Hull-White calibration tests each spell out the same reference date and day count when they turn quote details into terms. State that convention once, so the tests cannot drift apart and each check shows only the quote it is about. Expected values and errors stay as they are.

Six calls to swaption_terms pass the same first and last arguments, reference and DayCounter::Actual365. One is in target, and the other five are in the AnnualLegFromTheExpiry test. Only the quote details differ between them, yet the details sit in the middle of a long argument list, and two of the error checks wrap onto a second line because of it. If the convention changed in target alone, the calibration targets would rest on different times from the ones this test checks.

I want a small helper, terms_from_reference, that takes the details and supplies the two fixed arguments. It returns the Result as it comes and does not dereference it. Reusing target for this would not work, because target needs a volatility and dereferences the result unchecked, while three of the checks need the error itself. Default arguments are no option either, since swaption_terms is declared in the library header and its other callers should keep naming their own date and day counter.

The helper forwards one call, so the outcomes do not move. For the "odd" quote, with an expiry of one year and a tenor of 18 months, the present call gives two fixed-leg entries, the second with an accrual of 181/365, and the helper gives the same. For the quote whose option_expiry is reset, both forms return the invalid-value error "EuropeanSwaption: missing option_expiry". The quote "far" with 2147483647 years still comes back as an error that names it. The comment above target also stays true, because target still dereferences what swaption_terms returned.

I leave the year_fraction expectations as they are, with DayCounter::Actual365 written out. They are the independent side of the comparison, and hiding the day counter there would make the expected values harder to verify by reading. No new case is needed, because the existing assertions already exercise the helper on both success and failure.

@@ -34,16 +34,22 @@
     return d;
 }
 
+// The one reference date and day counter under which these tests turn details into terms. The
+// result is returned unchecked, so that the error cases can inspect it.
+Result<HullWhiteInstrumentTerms> terms_from_reference(const QuoteDetails& details) {
+    return swaption_terms(reference, details, DayCounter::Actual365);
+}
+
 // The details must hold an expiry and a tenor, because the result of swaption_terms is
 // dereferenced unchecked.
 HullWhiteCalibrationTarget target(QuoteDetails details, double vol) {
     // The terms are computed first because the return statement moves details away.
-    HullWhiteInstrumentTerms terms = *swaption_terms(reference, details, DayCounter::Actual365);
+    HullWhiteInstrumentTerms terms = *terms_from_reference(details);
     return {std::move(details), std::move(terms), vol};
 }
 
 TEST(HullWhiteSwaptionTerms, AnnualLegFromTheExpiry) {
-    const auto terms = *swaption_terms(reference, swaption("s", 1, 3), DayCounter::Actual365);
+    const auto terms = *terms_from_reference(swaption("s", 1, 3));
     EXPECT_EQ(terms.t, 1.0);
     ASSERT_EQ(terms.fixed_leg.size(), 3u);
     EXPECT_EQ(terms.fixed_leg[0].first, year_fraction(DayCounter::Actual365, reference, Date::from_ymd(2027, 1, 15)));
@@ -55,21 +61,19 @@
     // short last period, 2027-01-15 to 2027-07-15, which is 181 days.
     QuoteDetails odd = swaption("odd", 1, 0);
     odd.tenor = Period(18, TimeUnit::Months);
-    const auto stub = *swaption_terms(reference, odd, DayCounter::Actual365);
+    const auto stub = *terms_from_reference(odd);
     ASSERT_EQ(stub.fixed_leg.size(), 2u);
     EXPECT_NEAR(stub.fixed_leg[1].second, 181.0 / 365, 1e-15);
 
     QuoteDetails none = swaption("n", 1, 1);
     none.option_expiry.reset();
-    EXPECT_EQ(swaption_terms(reference, none, DayCounter::Actual365).error(),
-              RVError::invalid_value("EuropeanSwaption: missing option_expiry"));
+    EXPECT_EQ(terms_from_reference(none).error(), RVError::invalid_value("EuropeanSwaption: missing option_expiry"));
     none = swaption("n", 1, 1);
     none.tenor.reset();
-    EXPECT_EQ(swaption_terms(reference, none, DayCounter::Actual365).error(),
-              RVError::invalid_value("EuropeanSwaption: missing swap tenor"));
+    EXPECT_EQ(terms_from_reference(none).error(), RVError::invalid_value("EuropeanSwaption: missing swap tenor"));
     // The largest 32-bit int as a number of years must come back as an error naming the quote, not
     // overflow the date arithmetic.
-    EXPECT_EQ(swaption_terms(reference, swaption("far", 1, 2147483647), DayCounter::Actual365).error(),
+    EXPECT_EQ(terms_from_reference(swaption("far", 1, 2147483647)).error(),
               RVError::invalid_value("Tenor 2147483647Y of far is outside the supported date range"));
 }
 
